When the CCMP sequence fuzz target finds a violation, it stops with a bare trap. Nothing says which rule broke, which records of the input were involved, or what the receive key held, so whoever triages the crash has to decode the input by hand. A failed stop should explain itself on standard error. For a packet number accepted twice, show both records and the receive state for that TID. For a frame that encapsulation refuses, show its record. A key set up without a cipher context should also be reported and stop the run immediately. What counts as a violation during a sequence must not change.

The target has two places where it stops a run. One is a refused `ccmp_encap`, the other is a failed insertion into `accepted`, which means that `ccmp_decap` took the same packet number twice for one TID. Both go straight to `__builtin_trap()`. The process dies with a signal and a stack trace, and since both checks sit in `LLVMFuzzerTestOneInput`, only the line number separates them. The values that explain the failure, `pn`, `tid` and `ctl`, are locals that die with the process.

For the replay rule this hurts more than usual, because a violation always involves two records that may lie far apart in the input. `accepted` is a set of pairs, so at the moment of failure it knows that the pair was seen before, but not when. Someone reading the crash has to split the input into groups of four octets, decode each one, and search backwards for the earlier match. The code could simply remember that.

So I turn `accepted` into a map from the same pair to the record that was accepted. The key is unchanged, and `emplace` refuses an existing key exactly as `insert` did on the set, so the condition that stops the run is the same one. When it fires, the returned iterator points at the first acceptance, and both records can be printed. A separate list of all records, searched on failure, would also work, but it would duplicate what the container already indexes.

A record is its index, the packet number, the TID and the control octet. The loop starts at offset 2 and steps by 4, so the index is `(i - 2) / 4`, counted from 0. I build the record after the line that turns a packet number of 0 into 1, because the report should show the number that was really sent. The choice of host or target decryption, the corrupted MIC and the vap reset are all bits of `ctl`, so keeping that one octet is enough, and the printing code names the bits.

The receive state matters as much as the records. `wk_keyrsc`, `wk_pn_candidate` and `wk_pn_unconfirmed` are kept per TID, and according to the key record the unconfirmed numbers exist so that none of them is accepted a second time. I print all three for the TID concerned. `ccmp_decap` may move the counter, so I copy `wk_keyrsc[tid]` just before the call and print the values from before and after. The other two are printed as they stand after the call. The TID needs no range check: it is either four bits or `IEEE80211_NONQOS_TID`, which is 16, and the arrays have 17 entries.

Take an input whose first two octets are 0, followed by the records 05 00 00 53 and 05 00 00 D3. Both give packet number 5 and TID 3 with host decryption, and the second also has the vap reset bit. If `ccmp_decap` wrongly accepted both, the present lines would trap silently on the second. The new lines first print that a packet number was accepted twice, then record 0 as the first acceptance and record 1 as the second, the latter marked with the vap reset, then the receive state. After that the run traps as before. If the second record is rejected, as it should be, nothing is printed.

The key set-up has a related gap. The result of `ccmp_attach` goes into `wk_private` without a test, so a missing context would probably surface later as a crash inside the cipher, or as a refused frame, and would look like a finding about the sequence. A check right after the assignment, naming the transmit or receive key, puts the blame where it belongs. It runs only while the keys are first created, so ordinary inputs do not pay for it.

I keep `__builtin_trap()` rather than switching to `abort()`, so the way the process ends stays the same for anything that recognises crashes by signal. The text goes to `stderr` through `std::fprintf`. `stderr` is not fully buffered, so the lines should be out before the trap. `DbgPrint` would be the wrong channel: `vkfuzz::Input` describes a debugger capture that is dropped as its scope closes, and a trap never gets as far as showing it. The opening comment should also say that a violation is reported before the run stops.

The existing corpus should run as it does today, with no output from these paths. To check the report itself, I would temporarily make the acceptance branch run twice for one record and confirm that both printed records carry the same packet number and TID. A non-QoS record should be tried as well, where the TID prints as 16. That is a local check and not something to leave in the target.

@@ -1,7 +1,9 @@
 // CCMP receive rules under random sequences of genuine frames: each record of the input picks a packet number,
 // a TID, whether the host or the target decrypts, a corrupted MIC, and vap resets between frames. Whatever the
-// sequence, no packet number may be accepted twice for one key and TID; a violation stops the run.
-#include <set>
+// sequence, no packet number may be accepted twice for one key and TID; a violation is reported on standard error
+// with the records involved and stops the run.
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,29 @@
   ieee80211_key tx{};
   ieee80211_key rx{};
 };
+
+// One record of the input as the run used it, kept for the report of a violation.
+struct Record {
+  size_t index;  // from 0, counted after the two octets of the initial counter
+  ULONGLONG pn;  // as sent: a 0 in the input has become 1
+  int tid;       // IEEE80211_NONQOS_TID for a frame without a TID
+  UCHAR ctl;
+};
+
+static void PrintRecord(const char* role, const Record& r) {
+  std::fprintf(stderr, "  %s: record %zu, packet number %llu, TID %d, %s decrypts%s%s\n", role, r.index,
+               (unsigned long long)r.pn, r.tid, (r.ctl & 0x40) ? "host" : "target",
+               (r.ctl & 0x20) ? ", MIC corrupted" : "", (r.ctl & 0x80) ? ", vap reset before the check" : "");
+}
+
+// What the receive key holds for one TID, beside the counter it had before the frame was checked.
+static void PrintRxState(const ieee80211_key& rx, int tid, ULONGLONG rsc_before) {
+  std::fprintf(stderr, "  receive counter %llu before, %llu after; candidate %llu; unconfirmed",
+               (unsigned long long)rsc_before, (unsigned long long)rx.wk_keyrsc[tid],
+               (unsigned long long)rx.wk_pn_candidate[tid]);
+  for (ULONGLONG pn : rx.wk_pn_unconfirmed[tid]) std::fprintf(stderr, " %llu", (unsigned long long)pn);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace ccmp_sequence_fuzz
 
@@ -28,6 +53,11 @@
     for (ieee80211_key* k : {&keys->tx, &keys->rx}) {
       k->wk_cipher = &ieee80211_cipher_ccmp;
       k->wk_private = ccmp_attach(&w->vap, k);
+      if (k->wk_private == nullptr) {
+        std::fprintf(stderr, "ccmp_sequence_fuzz: ccmp_attach gave no context for the %s key\n",
+                     k == &keys->tx ? "transmit" : "receive");
+        __builtin_trap();
+      }
       k->wk_keylen = 16;
       std::memcpy(k->wk_key, kTk.data(), 16);
       ccmp_setkey(k);
@@ -47,12 +77,13 @@
   std::memset(w->vap.iv_rx_stats, 0, sizeof(w->vap.iv_rx_stats));
   w->vap.iv_debug = 0;
 
-  std::set<std::pair<int, ULONGLONG>> accepted;
+  std::map<std::pair<int, ULONGLONG>, Record> accepted;  // with the record that was accepted first
   for (size_t i = 2; i + 4 <= size; i += 4) {
     ULONGLONG pn = (ULONGLONG)data[i] | ((ULONGLONG)data[i + 1] << 8) | ((ULONGLONG)(data[i + 2] & 0x0F) << 16);
     UCHAR ctl = data[i + 3];
     int tid = (ctl & 0x10) ? (ctl & 0x0F) : IEEE80211_NONQOS_TID;
     if (pn == 0) pn = 1;
+    const Record record{(i - 2) / 4, pn, tid, ctl};
     // Data frame from the peer, QoS when a TID is chosen.
     std::vector<UCHAR> frame = {(UCHAR)(tid == IEEE80211_NONQOS_TID ? 0x08 : 0x88), 0x01, 0, 0,
                                 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x66, 0x77, 0x88, 0x99, 0xAA,
@@ -67,7 +98,11 @@
     std::memcpy(store.data() + 16, frame.data(), frame.size());
     cipher_buf b{store.data(), store.data() + 16, (ULONG)store.size(), (ULONG)frame.size(), nullptr};
     keys->tx.wk_keytsc = pn - 1;
-    if (!ccmp_encap(&keys->tx, &b, 0)) __builtin_trap();
+    if (!ccmp_encap(&keys->tx, &b, 0)) {
+      std::fprintf(stderr, "ccmp_sequence_fuzz: ccmp_encap refused a frame of %zu octets\n", frame.size());
+      PrintRecord("refused", record);
+      __builtin_trap();
+    }
     if (ctl & 0x20) b.data[b.len - 1] ^= 0x01;  // corrupted MIC
     bool host_decrypts = (ctl & 0x40) != 0;
     if (!host_decrypts) {
@@ -79,9 +114,17 @@
     rx.wk_flags = KEY_FLAG_RX | (host_decrypts ? KEY_FLAG_SW_DECRYPT : 0);
     if (ctl & 0x80) std::memset(w->vap.iv_rx_stats, 0, sizeof(w->vap.iv_rx_stats));  // vap reset
     ieee80211_rx_status rs{};
+    const ULONGLONG rsc_before = rx.wk_keyrsc[tid];
     if (ccmp_decap(&rx, &b, hdrlen, &rs)) {
       w->vap.iv_rx_stats[IEEE80211_RXS_UNICAST][IEEE80211_RXS_DECRYPTED]++;  // as the receive path counts
-      if (!accepted.insert({tid, pn}).second) __builtin_trap();  // the same packet number accepted twice
+      auto [first, fresh] = accepted.emplace(std::make_pair(tid, pn), record);
+      if (!fresh) {
+        std::fprintf(stderr, "ccmp_sequence_fuzz: packet number accepted twice for one key and TID\n");
+        PrintRecord("first accepted", first->second);
+        PrintRecord("accepted again", record);
+        PrintRxState(rx, tid, rsc_before);
+        __builtin_trap();
+      }
     }
   }
   return 0;
